`ZipWriter::finish()` hands out the archive as soon as its bytes are copied from the libzip source. Nothing checks that those bytes open as a ZIP archive or that the entries still hold what `addFile()` was given. For a backup this matters, because a bad archive is only noticed on restore, when the data may be gone.

`finish()` should return an archive only after it has been opened and every entry compared with the bytes added. On a mismatch it returns an empty array, and `errorString()` says what is wrong. Good archives come back as before; the extra time and memory are acceptable.

At present `finish()` drops `m_payloads` right after the close has succeeded and then starts building `archive` from `m_source`. By the time it reaches `return archive;`, the original bytes of the entries are gone, so the function has nothing left to compare its result with. It relies on the close having reported success and on the copy having completed.

Those two signals say that no call returned an error. They do not say that the result opens as a ZIP archive, that it has the right number of entries, or that an entry inflates to the bytes the caller supplied. `BackupService` takes its archive from `finish()`, so this is the last point where the source data and the finished archive are both in memory, and the cheapest place to find a discrepancy.

I want the check inside `finish()` and not in the caller. The caller passes each document as a temporary `QByteArray` and would have to keep its own copies to compare later. `ZipWriter` already holds the payloads because libzip only points at them until the close, so keeping them a little longer is natural. It also means that every user of the class gets the check, and that no declaration has to change.

The first step is ownership of the payloads. Instead of clearing the member after the close, I move it into a local `payloads` with `std::exchange`, which leaves `m_payloads` empty exactly as the clear does. The local is destroyed on whichever return `finish()` takes, including the early one when `zip_source_open` fails, so I do not need a separate clear on each path.

The comparison relies on payload number i belonging to entry number i. `addFile()` appends the data before it creates the source, so a failure in between could in principle leave a payload without an entry. That does no harm, because the failure goes through `fail()`, which gives up the whole archive, and `finish()` then has nothing to check. I state this in a comment next to the append, since the check now depends on that order.

I do the work in two functions in the anonymous namespace. `archiveMatches` opens the finished bytes through a second buffer source with `ZIP_RDONLY`, compares the entry count with the payload count, and walks the entries. `contentMatches` inflates one entry and compares it with its payload. Both return a bool and fill a `QString*` with the reason, which is the same shape as `ZipLibrary::instance`.

I considered checking `m_source` directly, which would avoid opening a second source. However, that would only prove what libzip wrote, not what the caller receives. Opening `archive` itself covers the copy as well. It also lets me run the check after `m_source` has been freed, so the compressed bytes do not exist twice while the entries are being inflated.

Opening with `ZIP_CHECKCONS` was another option, either alone or in addition. Alone it is too weak, because it compares the headers with each other and says nothing about the content. In addition it brings little once each entry is read to its end, and it could reject an archive for a reason that does not affect reading. A plain read-only open followed by a full comparison is the stronger and simpler test.

In `contentMatches` I read until `zip_fread` returns 0 and do not stop when the expected number of bytes has arrived. Reading to the end is what lets libzip compare the CRC, and it also reveals an entry that is longer than its payload. The length is tested before `memcmp`, so the comparison cannot run past the end of `expected`. A return of 0 while `done` is still below `expected.size()` is reported as content that ends too early.

Take an entry `accounts/a.json` whose payload is the two bytes `[]`. Today its payload is released after the close and the archive goes out unexamined. With the check, the first read gives 2 bytes, they match and `done` becomes 2; the next read gives 0, `done` equals the expected size, and the entry passes. A payload of 20000 bytes does not fit the buffer of 16384 bytes, so it needs at least two reads with data before the final 0. The caller receives the same bytes as today in both cases.

Now suppose that the second byte of that entry inflates to something other than `]`. Today `finish()` returns the archive and nobody is told. With the check, either libzip reports an error for the entry or `memcmp` finds the difference. In the latter case `errorString()` is "verify: accounts/a.json: the content differs from what was added", and the result is empty. Similarly, three payloads against an archive with two entries give "verify: the number of entries is wrong". An empty result is already how `finish()` signals failure, so callers need no new handling.

An entry without content also has to pass. Its first read returns 0 and `done` is 0, which is not below the expected size of 0, so it matches. The loop over the entries simply does not run if there are no payloads. Ownership needs care when opening fails: a source that `zip_open_from_source` refuses still belongs to me and is freed by hand, whereas after a successful open `zip_discard` releases it together with the archive.

The price is time and memory. Each entry is inflated once, which is normally cheaper than deflating it. The payloads now stay alive while the archive is copied out, so the peak includes the original data, the compressed source and the copy. I accept that for backups, which are probably made rarely and consist of JSON. The read buffer is a fixed array on the stack, so many small entries do not cause an allocation each for it.

The opening comment needs care too, because it says that any failure goes through `fail()`. A failed check comes after the archive is closed, when `m_zip` is already null and `fail()` has nothing to discard, so it sets `m_error` itself; the comment has to say so. Tests should pin down that an empty entry, a short one and one longer than 16384 bytes all come back from `finish()` with their contents intact. The mismatch branches are harder to reach through the public interface, because a healthy libzip does not produce a wrong archive, so a test for them would probably need a faulty library behind `ZipLibrary`.

@@ -2,20 +2,93 @@
  * Builds an archive inside a growable libzip buffer source and copies the finished bytes out. The
  * constructor opens the archive over an empty source and keeps an extra reference to it. addFile
  * queues entries, and finish closes the archive so libzip writes into the source, then reads the
- * source back. Any failure goes through fail(), which discards the whole archive; after that
- * isValid() is false and later calls return at once.
+ * source back. Before the bytes are handed out they are opened as an archive again, and every entry
+ * is compared with what addFile was given. A failure while adding or closing goes through fail(),
+ * which discards the whole archive; a later one only sets the error, as the archive is closed by
+ * then. After either, isValid() is false and later calls return at once.
  */
 #include "ZipWriter.h"
 
 #include "ZipLibrary.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 QString errorText(const ZipLibrary& lib, zip_error_t* error)
 {
     return QString::fromUtf8(lib.zip_error_strerror(error));
+}
+
+// Whether the entry at `index` inflates to exactly `expected`; if not, *error says why.
+bool contentMatches(const ZipLibrary& lib, zip_t* zip, zip_uint64_t index, const QByteArray& expected, QString* error)
+{
+    zip_file_t* file = lib.zip_fopen_index(zip, index, 0);
+    if (!file) {
+        *error = errorText(lib, lib.zip_get_error(zip));
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    qsizetype done = 0;
+    bool ok = true;
+    // Read until libzip reports the end, not just until the expected size: it checks the CRC
+    // there, and an entry that is too long shows up as well.
+    while (ok) {
+        const zip_int64_t got = lib.zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            *error = errorText(lib, lib.zip_file_get_error(file));
+            ok = false;
+        } else if (got > expected.size() - done
+                   || std::memcmp(buffer.data(), expected.constData() + done, static_cast<size_t>(got)) != 0) {
+            *error = QStringLiteral("the content differs from what was added");
+            ok = false;
+        } else {
+            done += static_cast<qsizetype>(got);
+        }
+    }
+    if (ok && done < expected.size()) {
+        *error = QStringLiteral("the content ends too early");
+        ok = false;
+    }
+    lib.zip_fclose(file);
+    return ok;
+}
+
+// Whether `archive` opens and holds exactly `payloads`, in that order; if not, *error says why.
+bool archiveMatches(const ZipLibrary& lib, const QByteArray& archive, const QList<QByteArray>& payloads, QString* error)
+{
+    zip_error_t openError;
+    lib.zip_error_init(&openError);
+    zip_source_t* source = lib.zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()),
+                                                        0, &openError);
+    zip_t* zip = source ? lib.zip_open_from_source(source, ZIP_RDONLY, &openError) : nullptr;
+    if (!zip) {
+        *error = errorText(lib, &openError);
+        // Only an archive that opened owns its source.
+        if (source)
+            lib.zip_source_free(source);
+    }
+    lib.zip_error_fini(&openError);
+    if (!zip)
+        return false;
+
+    bool ok = lib.zip_get_num_entries(zip, 0) == payloads.size();
+    if (!ok)
+        *error = QStringLiteral("the number of entries is wrong");
+    for (qsizetype i = 0; ok && i < payloads.size(); ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
+        QString problem;
+        ok = contentMatches(lib, zip, entry, payloads.at(i), &problem);
+        if (!ok)
+            *error = QString::fromUtf8(lib.zip_get_name(zip, entry, 0)) + QLatin1String(": ") + problem;
+    }
+    lib.zip_discard(zip);
+    return ok;
 }
 
 } // namespace
@@ -57,9 +130,11 @@
 {
     if (!m_zip)
         return false;
+    // Payload i belongs to entry i, which finish() relies on; a failure below gives up the whole
+    // archive, so the two never get out of step.
     m_payloads.append(data);
     // The buffer source only points at these bytes (last flag 0), so the list keeps them alive
-    // until zip_close has compressed them.
+    // until zip_close has compressed them and finish() has compared the archive with them.
     const QByteArray& kept = m_payloads.constLast();
     zip_source_t* source = m_lib->zip_source_buffer(m_zip, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
     if (!source) {
@@ -93,7 +168,8 @@
         return QByteArray();
     }
     m_zip = nullptr;
-    m_payloads.clear();
+    // Taken out of the member so that every return below releases them.
+    const QList<QByteArray> payloads = std::exchange(m_payloads, {});
 
     QByteArray archive;
     if (m_lib->zip_source_open(m_source) < 0) {
@@ -126,6 +202,12 @@
     m_lib->zip_source_free(m_source);
     // Nulled so the destructor does not free the source a second time.
     m_source = nullptr;
+    // The copy is checked, not the source, so that what the caller gets is what was compared.
+    QString problem;
+    if (ok && !archiveMatches(*m_lib, archive, payloads, &problem)) {
+        m_error = QStringLiteral("verify: ") + problem;
+        archive.clear();
+    }
     return archive;
 }
 
